Weather readings on the time card should look like weather readings. With minutes switched on, ambient temperature, wind chill, humidity, pressure and wind speed are formatted as lap times, so a temperature of 75 degrees is hard to recognise. Temperatures and humidity also carry the session's timing decimals. Show temperatures and humidity with one decimal, pressure with two, and wind speed and a numeric wind direction as whole numbers, whatever the time options say. A reading that rounds to zero should have no minus sign. With weather shown, "Reset Columns" should size these columns for their own values instead of for times.

The time test in TimeCardFloatText works by exclusion. With ShowMinutes on and ShowAsSpeed off, a float field becomes a time unless its name is Speed, starts with T or SP, or contains Fuel. Ambient, WindChill, Humidity, Pressure and WindSpeed pass all of these exclusions, so they go to FormatTimeValue. Track escapes only because its name happens to start with T.

The function shows that this is not intended. Further down it has rules of its own for Pressure, with two decimals, and for WindSpeed, with none. Those rules take effect only when the time test has let the field through, so turning on ShowMinutes silently disables them. The other weather fields have no rule at all and fall back to o.Decimals, which is the precision of the session's timing and says nothing about a thermometer.

Take Ambient at 75.24 with ShowMinutes on and Decimals at 3. Today the result is FormatTimeValue(true, 3, 75.24). The comment on the sample widths says that times show with minutes once past one, so this is probably "1:15.240". After the change the same call gives "75.2". WindSpeed at 7.6 under the same options is probably "7.600" today and becomes "8", which is what the existing rule gives when ShowMinutes is off.

The widths have a related weakness. In TimeCardColumnWidth the weather fields are listed only to return 0 when m.Weather is off. When it is on, the comment there says that they match no later branch and take their width from the title rules. Those rules most likely end in kWidestTime, so a wind speed of two digits gets a column made for "-10:00.0000".

I could add more names to the exclusions in the time test. That would cure the minutes, but the decimals would need further branches and the widths a third list of the same names. Both functions need the same answer to one question, namely whether a field is a weather reading and what it looks like. A small table, kWeatherColumns, holds the field name, its decimals and its widest text. FindWeatherColumn looks a field up by exact name, as the present comparisons do.

The decimals for Pressure and WindSpeed come straight from the two existing rules, so their text stays the same when ShowMinutes is off. Track, Ambient, WindChill and Humidity get one decimal. This is a visible change even without ShowMinutes: Track at 98.6 with Decimals at 3 reads "98.600" today and "98.6" afterwards. It is what the task asks for, because a session timed to more decimals does not make the temperature more exact.

WindDirection needs some care. The lap record holds it as a QString, so its cells are probably text and never reach the float rules. I still give it zero decimals, so that a numeric direction reads 225 and not 225.000. For its width I use five X characters, because the text comes from outside and may be compass letters or degrees, and I prefer a little spare room to clipping.

In TimeCardFloatText the lookup goes directly after timeField and before the time test. ElapsedTime and TOD are not in the table, so they reach that test as before. With the lookup in front, the two later rules for Pressure and WindSpeed can never be reached, so they go. Keeping them would leave two places that state the same decimals.

Zero still gives an empty cell, because the function returns before the lookup. I considered showing a calm wind as "0", but the weather members of a lap record start at zero, so a lap without weather would then show a row of false readings. I extend the comment at that test to say so, since the question comes up as soon as weather is treated on its own.

Coarser rounding makes another case more likely. An Ambient of -0.04 is not zero, so it passes the first test, and with one decimal it would probably print as "-0.0". WeatherText therefore replaces any value that rounds to zero at the field's decimals with a plain zero before it calls popups::FixedText. For -0.04 the check computes 0.04 times 10, which is 0.4 and below 0.5. For -0.06 it computes 0.6, so the value keeps its sign and reads "-0.1".

In TimeCardColumnWidth the weather branch stays where it is in the chain. It now matches whether or not the section is on, and returns 0 when m.Weather is off, as today, or W of the field's own sample when it is on. Suppose every character measures 7. Ambient with its own name as title has a sample of 77 today, which gives 87. The new sample "-999.9" measures 42 and the title 49, so the title decides and the width is 59. A long title is still never cut, because the width takes the larger of the two.

The samples have to suit more than one unit, since I do not know which units the weather source sends. Pressure gets "9999.99", which holds both 29.92 and 1013.25. The temperatures get a sign and three digits. I also leave the values themselves unconverted under the Metric option: nothing in these lines says what unit a reading is stored in, and a guess would show wrong numbers.

Callers need no change, because both functions keep their signatures. The card passes the title and the field name separately, and the branch compares the field, so a weather column with a renamed title still gets the right width. The lookup runs for each float cell that is not zero, but it compares at most seven short names, which should not matter beside formatting and painting.

A test should pin Ambient at 75.24 as "75.2", Pressure at 29.92 as "29.92" and WindSpeed at 7.6 as "8", each with ShowMinutes on and off and with Decimals at 3. It should check that Ambient at 0 stays empty and that -0.04 gives "0.0". A section time with ShowMinutes on should still match FormatTimeValue. For the widths, a measure that counts characters is enough: each weather field gives 0 with Weather off, and with it on Ambient gives less than a time column while still fitting both its sample and its title.

@@ -4,7 +4,8 @@
  * numbers; the options come in as an argument, while team cars, shared colours and track sections
  * are read from globals. The width functions measure sample text through a callback, so they need
  * no widget. TimeCardSelectIndex stores keys as a field name with an optional " DESC", the form
- * TimeCardOrderBy parses into sort terms.
+ * TimeCardOrderBy parses into sort terms. The weather fields stand in one table, kWeatherColumns,
+ * from which both their number format and their column width are taken.
  */
 #include "popups/TimeCardCells.h"
 
@@ -16,6 +17,7 @@
 #include "util/TimeFormat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,17 +25,64 @@
 constexpr double kKmPerMile = 1.609344;
 constexpr TColor kDarkRed = 0x00008B;
 
+// A weather reading is a plain number, whatever the card's options say about times and their
+// decimals. Each field has its own decimals and the widest text its column has to hold with them.
+struct TWeatherColumn {
+    const char* Field;
+    int Decimals;
+    const char* Widest;
+};
+
+constexpr TWeatherColumn kWeatherColumns[] = {
+    // Temperatures, in either scale and also below zero.
+    {"Track", 1, "-999.9"},
+    {"Ambient", 1, "-999.9"},
+    {"WindChill", 1, "-999.9"},
+    // Per cent.
+    {"Humidity", 1, "100.0"},
+    // Room for inches of mercury (29.92) as well as for millibars (1013.25).
+    {"Pressure", 2, "9999.99"},
+    {"WindSpeed", 0, "999"},
+    // As text this is shown as it came, compass letters or degrees, so the sample leaves some
+    // room. The decimals count only where the direction is a number.
+    {"WindDirection", 0, "XXXXX"},
+};
+
+// The weather column of a field, or null when the field is no weather reading.
+const TWeatherColumn* FindWeatherColumn(const QString& field)
+{
+    for (const TWeatherColumn& column : kWeatherColumns) {
+        if (field == QLatin1String(column.Field))
+            return &column;
+    }
+    return nullptr;
+}
+
+QString WeatherText(const TWeatherColumn& column, double v)
+{
+    // A reading that rounds to zero at these decimals becomes a plain zero, so that -0.04 degrees
+    // does not show as "-0.0": 0.04 * 10 = 0.4 is below one half.
+    if (std::abs(v) * std::pow(10.0, column.Decimals) < 0.5)
+        v = 0;
+    return popups::FixedText(v, column.Decimals);
+}
+
 } // namespace
 
 QString TimeCardFloatText(const QString& n, double v, const TTimeCardPaintOptions& o)
 {
     // Zero counts as no value and gives an empty cell, which also keeps it out of the divisions
-    // below.
+    // below. This holds for weather readings too: a lap without weather carries zeros, and they
+    // must not look like measured values.
     if (v == 0)
         return {};
     // These two are times whatever the options say; without this test TOD would be dropped by the
     // leading-T exclusion that follows.
     const bool timeField = n == QLatin1String("ElapsedTime") || n == QLatin1String("TOD");
+    // Must come before the time test, which knows times only by exclusion and would turn an
+    // ambient temperature into minutes and seconds.
+    if (const TWeatherColumn* weather = FindWeatherColumn(n))
+        return WeatherText(*weather, v);
     if (timeField
         || (o.ShowMinutes && !o.ShowAsSpeed && n != QLatin1String("Speed") && !n.startsWith(QLatin1Char('T'))
             && !n.contains(QLatin1String("Fuel")) && !n.toUpper().startsWith(QLatin1String("SP")))) {
@@ -47,10 +96,6 @@
     }
     if (n == QLatin1String("FuelUsed"))
         return popups::FixedText(o.Metric ? v * kLitresPerGallon : v, o.Decimals);
-    if (n == QLatin1String("Pressure"))
-        return popups::FixedText(v, 2);
-    if (n == QLatin1String("WindSpeed"))
-        return popups::FixedText(v, 0);
     return popups::FixedText(v, o.Decimals);
 }
 
@@ -118,12 +163,14 @@
 // Times show with minutes once past one (1:35.9298): a column sized for
 // "000.0000" lost the leading digit, so every time column fits this.
 // The widest values the card shows at its most decimals: a signed ten-minute time
-// (a lap or a difference) and a three-digit speed.
+// (a lap or a difference) and a three-digit speed. Weather readings do not follow
+// the session's decimals and have their samples in kWeatherColumns.
 constexpr const char* kWidestTime = "-10:00.0000";
 constexpr const char* kWidestSpeed = "999.9999";
 
 // Here n is the column's title and f its field; a result of 0 means the column is not to be shown.
-// Widths take the larger of sample and title plus 10, so 60 and 75 give 85.
+// Widths take the larger of sample and title plus 10, so 60 and 75 give 85. A weather column is
+// known by its field, so a changed title does not alter which sample it gets.
 int TimeCardColumnWidth(const QString& n, const QString& f, const TTimeCardSectionMarks& m,
                         const std::function<int(const QString&)>& measure)
 {
@@ -156,13 +203,9 @@
         return 0;
     } else if (f == QLatin1String("Tire")) {
         return m.HasTireCompounds ? W("X") : 0;
-    } else if (!m.Weather
-               && (f == QLatin1String("Track") || f == QLatin1String("Ambient") || f == QLatin1String("Humidity")
-                   || f == QLatin1String("Pressure") || f == QLatin1String("WindSpeed")
-                   || f == QLatin1String("WindDirection") || f == QLatin1String("WindChill"))) {
-        // With Weather on, these fields match no later branch and get their width from the title
-        // rules below.
-        return 0;
+    } else if (const TWeatherColumn* weather = FindWeatherColumn(f)) {
+        // Sized here for its own readings; the title rules below would make room for a time.
+        return m.Weather ? W(weather->Widest) : 0;
     } else if (f == QLatin1String("Engine")) {
         return m.Engine ? W("XXXXXXXXXXXX") : 0;
     } else if (f == QLatin1String("Team")) {
